When a project's scene data holds a malformed value, the load error does not say enough to find it. The messages for a bad clip slot, a bad camera slot and an unknown scene object kind give a byte position, but not which scene, object or record was being read. The message for too many lights names the scene but no byte. Whoever exports the data then has to decode the stream by hand. Each of these four messages should keep its present wording and end with the missing location.

Four checks in the scene reader refuse a malformed value by calling reader.Fail with a message, and each message carries only part of what is needed to locate the fault. The clip slot, camera slot and object kind messages end with " at byte " and a number. The light count message names the scene id but gives no position. A byte offset alone is a poor lead in a packed stream of variable-length records, because nobody can tell which object it belongs to without decoding everything before it.

The information is already at hand at each of these points. ReadClip receives both the scene and the object, ReadSceneObject has the scene and has just filled in object.id, and the camera loop has scene and its counter c. The one thing missing is the clip record number, which exists only as the loop variable clip in the caller, so ReadClip needs it as an extra parameter. ReadClip's result is ignored in that loop, and that can stay as it is.

The record number matters as much as the object. A bad slot in clip record 0 suggests that the object's header was laid out wrongly, while a bad slot in record 1 points at the tracks of record 0, which probably have the wrong length. The same reasoning applies to camera records. I count records from 0, as the loops do, so the printed number matches what someone sees in a debugger.

For objects I want both the id and the index. If an earlier record is misread, the id of the next object is garbage too, whereas its index in the scene is still right. The index can come from scene.objects.size(), provided that an object joins that vector only after it has been read whole. That depends on the object loop in ReadScene, which I still have to confirm, and the assumption belongs in a comment beside the helper.

One alternative is to append the location in one place, after a scene has failed. That does not work, because StreamReader::Fail keeps the first failure's message and ignores later ones. The text therefore has to be complete when Fail is called. I do not want to spell out the same concatenation in four places either, so one small helper produces the " at byte N" ending and another produces the object description with its scene. The camera and light messages need only the first helper, since neither concerns an object.

Take scene 3 with clipSlots equal to 3, where the object with id 7 is at index 2 and its clip record 1 names slot 5 at byte 200. The present message is "clip slot 5 of 3 at byte 200". The new one is "clip slot 5 of 3 at byte 200, clip record 1 of object 7 (index 2) in scene 3". If the same scene declares 9 lights and the count is at byte 41, the message goes from "scene 3 has 9 lights" to "scene 3 has 9 lights at byte 41". Position() - 1 is correct there because lightCount is a single byte that has just been read.

In all four cases the old text remains as a prefix, so anything that searches for the existing wording still finds it. A comparison against the complete message would notice the longer ending, and that difference is the purpose of the change. The conditions do not move: a slot equal to the slot count is still refused, and so is a ninth light. The !reader.Failed() guards stay as well, so a truncated stream still reports the reader's own message about where the stream ends.

A test should feed one malformed stream per check and compare the full message. The clip case should use an object that is not the first in its scene and a record other than 0, so that a swapped id, index or record number shows up. A further case with exactly eight lights should confirm that the limit has not shifted.

@@ -9,6 +9,19 @@
 namespace lantern {
 
 namespace {
+
+// The position of a malformed value, as the messages below give it.
+std::string AtByte(size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+// Names the object being read, for messages. An object joins scene.objects only once it has been
+// read whole, so the current size is its index. The index stays right even when an earlier record
+// was misread and the id is garbage.
+std::string ObjectInScene(const Scene& scene, const SceneObject& object) {
+    return "object " + std::to_string(object.id) + " (index " +
+           std::to_string(scene.objects.size()) + ") in scene " + std::to_string(scene.id);
+}
 
 // Tangents of a float track, both equal per key.
 void ComputeTangents(std::vector<TrackKey>& keys) {
@@ -116,13 +129,15 @@
     return e;
 }
 
-bool ReadClip(StreamReader& reader, const Scene& scene, SceneObject& object) {
+// `record` counts the object's clip records from 0 and serves only the error message.
+bool ReadClip(StreamReader& reader, const Scene& scene, SceneObject& object, int record) {
     const int slot = reader.U8();
     // The Failed() guard keeps a truncated read from being reported as a bad slot. Position() - 1
     // names the slot byte itself.
     if (!reader.Failed() && slot >= scene.clipSlots) {
         reader.Fail("clip slot " + std::to_string(slot) + " of " + std::to_string(scene.clipSlots) +
-                    " at byte " + std::to_string(reader.Position() - 1));
+                    AtByte(reader.Position() - 1) + ", clip record " + std::to_string(record) +
+                    " of " + ObjectInScene(scene, object));
         return false;
     }
     ClipTracks clip;
@@ -170,8 +185,9 @@
     object.flags = flags;
     // Kinds above 8 are refused before any data that depends on the kind is read.
     if (!reader.Failed() && object.kind > scene_object_kind::kActingForce) {
-        reader.Fail("unknown scene object kind " + std::to_string(object.kind) + " at byte " +
-                    std::to_string(start));
+        // The byte is the start of the object's record, not the kind byte.
+        reader.Fail("unknown scene object kind " + std::to_string(object.kind) + AtByte(start) +
+                    ", " + ObjectInScene(scene, object));
         return false;
     }
     if (FlagBit(flags, 15)) {
@@ -213,7 +229,7 @@
     // Every object carries clipCount clip records. The loop stops on failure instead of checking
     // ReadClip's result.
     for (int clip = 0; clip < scene.clipCount && !reader.Failed(); ++clip) {
-        ReadClip(reader, scene, object);
+        ReadClip(reader, scene, object, clip);
     }
     return !reader.Failed();
 }
@@ -236,7 +252,7 @@
         // The scene holds eight lights, so a larger count would write past the array.
         if (!reader.Failed() && lightCount > 8) {
             reader.Fail("scene " + std::to_string(scene.id) + " has " + std::to_string(lightCount) +
-                        " lights");
+                        " lights" + AtByte(reader.Position() - 1));
             return false;
         }
         for (int k = 0; k < lightCount; ++k) {
@@ -253,8 +269,9 @@
         const int slot = reader.U8();
         if (!reader.Failed() && slot >= static_cast<int>(scene.cameras.size())) {
             reader.Fail("camera slot " + std::to_string(slot) + " of " +
-                        std::to_string(scene.cameras.size()) + " at byte " +
-                        std::to_string(reader.Position() - 1));
+                        std::to_string(scene.cameras.size()) + AtByte(reader.Position() - 1) +
+                        ", camera record " + std::to_string(c) + " in scene " +
+                        std::to_string(scene.id));
             return false;
         }
         CameraSlot camera;
